The dialog window keeps its drawn text and should draw it anew only when the lines, the scroll position or the line under the mouse changes. That keeps a frame of an open conversation cheap, yet the tests here never look at it, so a slip that makes idle frames stale, or leaves old text after a resize, would go unnoticed. Please cover idle frames, added text and answers, pointing at an answer, choosing, clearing, wheel scrolling and laying out again after a resize. The existing checks stay, and the window itself does not change.

The hot path here is the window's `Render`, which runs every frame while a conversation is open. Laying glyphs into the pane texture is probably its most expensive step, and the window avoids it through bookkeeping. `textVersion` changes with every change of the lines, and `renderedVersion`, `renderedScroll` and `renderedUnder` remember what the texture was drawn from. The program already has this saving, so what is missing is a test that holds it in place.

The loaded-window test renders exactly once, after the wheel has moved the scroll bar, and then looks at where the quads land. It would pass just as well if the pane texture were drawn from scratch on every frame, because it never compares one frame with the next. It also says nothing about which scroll position the texture was drawn for.

The resize test goes through `Load` and `LayOutAgain` and compares layouts, but around those calls it does not render at all. The opposite failure can therefore slip through: if the bookkeeping still counted the old texture as good after the new layout, the player would see text of the old size and no check would notice.

Since this is a test file, the way to serve performance is to pin the conditions under which the saving works. I do not want to measure time, because a timing threshold would be flaky on a loaded machine. The bookkeeping members are public, and the tests already read public members such as `paneX` and `scrollBar`, so comparing them is direct and deterministic.

I add three small helpers to the fixture. `Frame` clears the recording, updates and renders, so each frame's quads can be read separately. `ExpectPaneIsCurrent` says that `renderedVersion` equals `textVersion` and that `renderedScroll` equals the whole-pixel scroll position. `PaneTexture` returns the texture id of the quad at the pane's corner, or 0 when no quad is there.

The main case is a new test with one question and two answers. It first settles the window with a frame, notes the version, the remembered line under the mouse and the texture id, and then runs three more frames with nothing changed. The version has to stay the same, because a version that moved in `Update` would make every frame look stale and defeat the saving without any visible symptom.

Take that idle stretch with concrete values. Suppose `textVersion` is 3 after the answers are in and the settling frame has stored 3 in `renderedVersion`. Three idle frames must leave both at 3. If `Update` advanced the version each time, the pair would end at 6 and 6, and a check of equality alone would still pass. That is why the loop compares `textVersion` with the value noted before it, as well as asking whether the pane is current.

The check has a limit. The texture id shows that the pane texture is not replaced by a new object, but a redraw into the same object keeps its id. A `Render` that ignored the bookkeeping and drew every time, while still storing the values, would pass. Counting writes to the texture would close that gap, but whether the recording device offers such a count still has to be checked, so I settle for the state that the decision to draw rests on.

Staleness matters as much as idleness. After `AddText`, after the two `AddChoice` calls, after an answer by key and after `Clear`, I expect `renderedVersion` to differ from `textVersion` before anything is rendered. Without that step, a later equality could hold only because neither number moved. After `Clear` I stop at that point and do not render, since whether an empty pane is drawn at all is a separate question that this test need not decide.

Pointing at an answer is the case where the lines do not change but the picture probably does, since the answer is likely drawn in another colour. The mouse starts at (1000, 760), to the right of the pane, which begins at x 330 and is 480 wide. I then move it 40 units into the pane, at the middle height of the last answer. `GetLineUnderMouse` must name that line, `renderedUnder` must differ from its earlier value, and `textVersion` must not move. Using the middle of the line keeps the test away from any question about inclusive edges.

Scrolling is the third input, and the loaded-window test already has a long text for it. I render once before the wheel event, with the newest line in view, so the texture belongs to the end of the range. The wheel then moves the position up by one pane height, clamped at zero. If the range is 400 and the pane is 250 pixels high, for example, the position goes from 400 to 150. Today nothing ties the texture to 150. With the new checks `renderedScroll` has to be 150 after the render, and the version has to be the one noted before the wheel.

In the resize test I render the conversation at 1024 by 768 before the screen becomes 800 by 600, so that the bookkeeping holds real values from the old layout. Without that first render, `renderedVersion` would still hold its starting value, and a check for staleness would prove nothing. After `LayOutAgain` the two versions must differ, and a render at the new size must bring them together again. I do not care whether `Load` or `LayOutAgain` is what makes them differ, since either one leads to the needed redraw.

The extra renders should not disturb the checks that follow them. The loaded-window test still clears the recording directly before the render whose quads it inspects, so the earlier frame adds nothing to that list. In the resize test the comparison with the fresh window concerns layouts and scroll range, and drawing has no reason to change either. The new test uses the same layouts, font helper and restoring of `g_hFont20Bold` as its neighbours.

The opening comment of the file lists what the tests cover, so it gains the kept pane texture. Everything else stays in the tests: no check is loosened, and the window needs no new member. If someone later reworks how the pane decides to draw, these cases show which changes must be noticed and which frames must stay cheap.

@@ -1,5 +1,6 @@
 // The dialog window: answers by number key, Space, Escape and click; the running keys of choices across
-// two groups; the full line table; the chosen number while hidden.
+// two groups; the full line table; the chosen number while hidden; the pane texture kept while nothing it
+// was drawn from changes.
 #include "game/ui/UI_DialogMenu.h"
 #include "game/core/GameState.h"
 
@@ -52,6 +53,26 @@
         menu.Update();
     }
     int ChoiceLines() const { return menu.CountChoices(); }
+    // One whole frame of a loaded window with the input as it stands, recorded on its own.
+    void Frame(CUI_DialogMenu& window) {
+        dev->ClearRecording();
+        window.Update();
+        window.Render();
+    }
+    // The pane texture was drawn from the window's present lines at its present scroll position.
+    static void ExpectPaneIsCurrent(const CUI_DialogMenu& window) {
+        EXPECT_EQ(window.renderedVersion, window.textVersion);
+        EXPECT_EQ(window.renderedScroll, int(window.scrollBar.position));
+    }
+    // The texture of the recorded quad at the text pane's corner; 0 without one.
+    uint64_t PaneTexture() const {
+        const float left = float(CUI_DialogMenu::kX + CUI_DialogMenu::kPaneX);
+        const float top = float(CUI_DialogMenu::kY + CUI_DialogMenu::kPaneY);
+        const std::vector<Quad> quads = Quads();
+        for (const Quad& q : quads)
+            if (std::abs(q.left - left) < 1.0f && std::abs(q.top - top) < 1.0f) return q.texture;
+        return 0;
+    }
     // The layouts a loaded window reads.
     void WriteLayouts() const {
         Gui("UIBase.gui", "Graphics1=ui_base.tga\nSizeOfOriginalImage=256,256\n"
@@ -212,6 +233,9 @@
 
     ClearInput();
     MouseAt(1000, 760);
+    window.Render();
+    ExpectPaneIsCurrent(window);
+    const uint64_t version = window.textVersion;
     g_MouseWheel = 120;
     window.Update();
     g_MouseWheel = 0;
@@ -220,6 +244,9 @@
 
     dev->ClearRecording();
     window.Render();
+    // The wheel changed no line, yet the pane shows the lines at the new position.
+    EXPECT_EQ(window.textVersion, version);
+    ExpectPaneIsCurrent(window);
     const std::vector<Quad> quads = Quads();
     const auto at = [&](float left, float top) {
         return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
@@ -263,11 +290,18 @@
     talking.WaitForKey(kDialogEventId, thread);
     ASSERT_TRUE(Blocked());
 
+    talking.Render();
+    ExpectPaneIsCurrent(talking);
+
     g_ScreenWidth = 800, g_ScreenHeight = 600;
     g_hFont20Bold = DialogFontOf(15);
     ASSERT_EQ(talking.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY), 0);
     talking.LayOutAgain();
+    // The text drawn at the old size is stale; the next frame draws the new layout.
+    EXPECT_NE(talking.renderedVersion, talking.textVersion);
     talking.Show(true);
+    talking.Render();
+    ExpectPaneIsCurrent(talking);
 
     CUI_DialogMenu fresh;
     ASSERT_EQ(fresh.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY), 0);
@@ -300,4 +334,64 @@
     ResetWindowSystem(); // the test's own windows leave the stack before they go
 }
 
+// Drawing the text is the costly part of a frame: the pane texture stays current over frames in which
+// nothing changes, and a change of the lines or of the line under the mouse is taken up by the next one.
+TEST_F(DialogMenuTest, ThePaneTextureIsKeptWhileNothingItWasDrawnFromChanges) {
+    WriteLayouts();
+    const plat::font::FontPtr saved = g_hFont20Bold;
+    g_hFont20Bold = DialogFontOf(20);
+    ASSERT_TRUE(g_hFont20Bold);
+
+    CUI_DialogMenu window;
+    ASSERT_EQ(window.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY), 0);
+    window.Show(true);
+    ClearInput();
+    MouseAt(1000, 760);
+    window.AddText(-1, L"Which road do you take?");
+    EXPECT_NE(window.renderedVersion, window.textVersion);
+    Frame(window);
+    ExpectPaneIsCurrent(window);
+    window.AddChoice(-1, 1, L"The old one.");
+    window.AddChoice(-1, 2, L"The new one.");
+    EXPECT_NE(window.renderedVersion, window.textVersion);
+    window.WaitForChoice(kDialogEventId, thread);
+    Frame(window);
+    ExpectPaneIsCurrent(window);
+
+    // Idle frames: the same lines, the same texture.
+    const uint64_t version = window.textVersion;
+    const int away = window.renderedUnder;
+    const uint64_t texture = PaneTexture();
+    ASSERT_NE(texture, 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame(window);
+        EXPECT_EQ(window.textVersion, version);
+        EXPECT_EQ(window.renderedUnder, away);
+        EXPECT_EQ(PaneTexture(), texture);
+        ExpectPaneIsCurrent(window);
+    }
+
+    // The mouse over an answer: another picture of the same lines.
+    const int last = window.lineCount - 1;
+    const SDialogLine& answer = window.lines[size_t(last)];
+    MouseAt(float(window.paneX + 40), 0);
+    g_MouseY = window.paneY + (answer.top + answer.bottom) / 2 - int(window.scrollBar.position);
+    ASSERT_EQ(window.GetLineUnderMouse(), last);
+    Frame(window);
+    EXPECT_NE(window.renderedUnder, away);
+    EXPECT_EQ(window.textVersion, version);
+
+    // Choosing takes the answers away, a clear takes the rest.
+    g_KeyState[kKey2] = KEY_RELEASED;
+    window.Update();
+    EXPECT_EQ(window.GetChoice(), 2);
+    EXPECT_NE(window.renderedVersion, window.textVersion);
+    window.Render();
+    ExpectPaneIsCurrent(window);
+    window.Clear();
+    EXPECT_NE(window.renderedVersion, window.textVersion);
+    g_hFont20Bold = saved;
+}
+
 } // namespace
